The tty class tests build a simplified tree. Their listed entries are plain directories, while the kernel makes each entry a relative link into the device tree. No hub above a port has identity files, and no port is looked up through a stable name such as a udev link. A regression in any of these would pass unnoticed, although operators rely on them for udev rules. Extend the tests to cover linked entries that are listed or left out, identities behind hubs, linked ports without a USB device, and stable names. Production behaviour stays as it is.

The fixture comment says that the tree is a tty class directory laid out as the kernel's, with a device link for bound drivers. The helper beneath it does something simpler. It calls create_directories for the device entry, so the "link" is an ordinary subdirectory inside an ordinary directory. In a real sysfs, /sys/class/tty/ttyUSB0 is itself a relative link into /sys/devices, and the device entry inside it is a second relative link that leads back up the device tree.

That difference matters because DeviceSerialPorts and UsbIdentity both work on links in production. A directory walk that ignored symbolic links would still list an entry made by the present helper, and it would find nothing on a real machine. The present USB test does use links for device, but they are links to absolute paths placed inside real class directories. It never covers a class entry that is a link.

There is a second gap in the USB test. Its lambda writes idVendor, idProduct and serial only into the device directory it is given, namely 1-2 or 1-3 under usb1. The directory usb1 holds no identity files. On a real bus, the root hub and any external hub are USB devices too, with their own vendor, product and sometimes serial. Climbing from a port therefore passes several candidates, and the nearest one has to win.

Take the ACM device with the values 2341 and 0043 as an example. It has no serial file, and the test expects "2341 0043 []". Suppose the lookup went on climbing to find a missing serial. In the present tree it would find none in usb1, the result would still be "2341 0043 []", and the mistake would pass. In a tree where the hub above has the serial "hub", a device with 1a86 and 7523 would come back as "1a86 7523 [hub]". The new expectation "1a86 7523 []" rejects that result.

The third gap is the stable name. UsbIdentity promises to follow a link such as /dev/wct-dongle, and its purpose is to supply what an operator writes into a udev rule. The lookups in the USB test pass /dev/ttyUSB0, /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB7, which are plain names, so following a link is not exercised there.

I want a helper that reproduces the sysfs shape rather than a few hand-made links in each test. LinkedTty puts the real directory at devices/<parent>/tty/<name> and makes a relative link to it in class/tty. When a driver is bound, it also adds a device link whose target is "../..". From the entry's own directory, the first ".." is the tty directory and the second is the parent device, which is where the kernel's link leads.

The obvious alternative is to change Tty so that every entry becomes a link. I prefer to leave it alone. The existing cases state their rules clearly with plain directories, and changing them would replace one kind of coverage with another. With a separate helper, the simple cases stay readable and the linked ones stand beside them. The linked class directory gets its own path, linkedClass, because root also has to contain the device tree. SetUp only computes that path and LinkedTty creates the directory, so tests that read root directly see no extra entry.

The identity files are needed by more than one test now, so the lambda becomes a fixture method, Usb. The device argument changes from a name under usb1 to a path from root, because the new tree keeps its devices under devices/usb1. The existing test therefore passes "usb1/1-2" and "usb1/1-3" and gets exactly the directories and files it has today. Its links to usb1/1-2/1-2:1.0/ttyUSB0 still resolve.

For listing, I cover both directions. Linked ttyUSB0, ttyACM0 and ttyS0 must come back as /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0. These names sort the same way with or without a numeric comparison, so the test does not settle a question that it is not about. The negative case links tty1 without a device, ttyS3 with type 0 and ttyS1 with type 4, and only /dev/ttyS1 may remain. The type file lies in the real directory here, so reading it also has to go through the class link.

For the hub case I give identities to usb1, to the hub 1-1 and to the device 1-1.4 below it. Both hubs have a serial and the device has none. One expectation then checks two things: the vendor and product must be the device's, and its missing serial must stay empty. Starting from the port's device link, the climb meets 1-1.4:1.0 first and then 1-1.4, before it reaches either hub.

A linked port that is not USB needs a case as well. I place ttyS0 under pnp0 and tty1 under virtual, next to a USB converter in the same tree. Neither may return an identity. For ttyS0 the climb goes through devices and out of the tree, and it should find no idVendor on the way. For tty1 there is no device link to start from.

The stable name test needs a stand-in for /dev, since a test must not create nodes there. A dev directory under root holds two ordinary files, ttyUSB0 and ttyUSB1, and wct-dongle is a relative link to ttyUSB1, which is how udev usually writes such links. Both converters share the vendor 10c4 and the product ea60 and differ only in their serials, 0001 and 0002. Looking up the link must give 0002, so returning the first converter would fail. This assumes that UsbIdentity uses the final component of the resolved path and does not insist on a character device. That is probably so, but it still has to be checked by running the test.

Cleanup needs no change. Everything, including the dev directory and the device tree, lies under root, which the fixture already names by process id and test name. As far as I know, remove_all removes a symbolic link itself and does not follow it, so the links that point back up the tree cause no loop when the tree is deleted.

I expect the new cases to pass with the code as it stands, because they describe the layout that the program meets on every Linux machine. Their value lies in later changes. Someone who rewrites the directory walk or the climb gets a failure that names the broken rule, without needing a converter plugged in behind a hub.

@@ -120,7 +120,9 @@
 }
 
 // A tty class directory laid out as the kernel's: a device link for bound drivers, a
-// type file for UARTs.
+// type file for UARTs. Tty puts plain directories straight into `root`, which is enough for the
+// listing rules. LinkedTty builds the links of a real sysfs, with the class directory at
+// `linkedClass` and the device tree beside it.
 class TtyClassTree : public ::testing::Test {
 protected:
     // The directory name joins the process id and the test name, so parallel runs and consecutive
@@ -130,6 +132,7 @@
                ("wct-tty-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(root);
+        linkedClass = root / "class/tty";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     // Builds one class entry. `device` adds the subdirectory that stands for a bound driver. A
@@ -139,7 +142,31 @@
         if (device) std::filesystem::create_directories(root / name / "device");
         if (type >= 0) std::ofstream(root / name / "type") << type << "\n";
     }
+    // Builds one class entry the way sysfs does. The real directory is devices/<parent>/tty/<name>
+    // and the class directory holds a relative link to it. `device` adds the relative link back to
+    // the parent device that stands for a bound driver. `type` works as it does for Tty.
+    void LinkedTty(const std::string& name, const std::string& parent, bool device,
+                   int type = -1) {
+        namespace fs = std::filesystem;
+        const fs::path entry = fs::path("devices") / parent / "tty" / name;
+        fs::create_directories(root / entry);
+        if (device) fs::create_directory_symlink("../..", root / entry / "device");
+        if (type >= 0) std::ofstream(root / entry / "type") << type << "\n";
+        fs::create_directories(linkedClass);
+        fs::create_directory_symlink(fs::path("../..") / entry, linkedClass / name);
+    }
+    // Creates the path `below` under the USB device directory `device`, itself a path from `root`,
+    // and writes up to three identity files into `device`, in the order idVendor, idProduct,
+    // serial. Two values leave out the serial file.
+    void Usb(const std::string& device, const std::string& below,
+             const std::vector<std::string>& identity) {
+        std::filesystem::create_directories(root / device / below);
+        const char* files[] = {"idVendor", "idProduct", "serial"};
+        for (size_t i = 0; i < identity.size(); ++i)
+            std::ofstream(root / device / files[i]) << identity[i] << "\n";
+    }
     std::filesystem::path root;
+    std::filesystem::path linkedClass;
 };
 
 // Any name prefix qualifies, and a missing type file does not exclude an entry. The result is the
@@ -155,6 +182,16 @@
                                               "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyXRUSB0"}));
 }
 
+// In a real sysfs every class entry is a link into the device tree, so the listing has to follow
+// links as readily as it enters directories.
+TEST_F(TtyClassTree, EntriesThatLinkIntoTheDeviceTreeAreListed) {
+    LinkedTty("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0", true);
+    LinkedTty("ttyACM0", "usb1/1-3/1-3:1.0", true);
+    LinkedTty("ttyS0", "pnp0/00:05", true, 4);
+    EXPECT_EQ(DeviceSerialPorts(linkedClass),
+              (Names{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
+}
+
 // Entries without a device directory are dropped. ttyS3 is dropped too, because its type file
 // reads 0, while ttyS1 with type 4 stays.
 TEST_F(TtyClassTree, ConsolesPseudoTerminalsAndAbsentUartsAreLeftOut) {
@@ -166,22 +203,22 @@
     EXPECT_EQ(DeviceSerialPorts(root), (Names{"/dev/ttyS1"}));
 }
 
+// The same rules hold behind links: tty1 has no device link, and the type file of ttyS3, reached
+// through its class link, reads 0.
+TEST_F(TtyClassTree, LinkedConsolesAndAbsentUartsAreLeftOut) {
+    LinkedTty("tty1", "virtual", false);
+    LinkedTty("ttyS3", "platform/serial8250", true, 0);
+    LinkedTty("ttyS1", "pnp0/00:05", true, 4);
+    EXPECT_EQ(DeviceSerialPorts(linkedClass), (Names{"/dev/ttyS1"}));
+}
+
 TEST_F(TtyClassTree, AUsbPortsIdentityIsReadFromTheUsbDeviceAboveIt) {
     namespace fs = std::filesystem;
-    // Creates the tty path under a USB device directory and writes up to three identity files, in
-    // the order idVendor, idProduct, serial. Two values leave out the serial file.
-    const auto usb = [this](const std::string& device, const std::string& tty,
-                            std::vector<std::string> identity) {
-        fs::create_directories(root / "usb1" / device / tty);
-        const char* files[] = {"idVendor", "idProduct", "serial"};
-        for (size_t i = 0; i < identity.size(); ++i)
-            std::ofstream(root / "usb1" / device / files[i]) << identity[i] << "\n";
-    };
     // A converter's port sits under its interface; an ACM device's tty under the interface.
-    usb("1-2", "1-2:1.0/ttyUSB0", {"10c4", "ea60", "0001"});
+    Usb("usb1/1-2", "1-2:1.0/ttyUSB0", {"10c4", "ea60", "0001"});
     // The ACM device has no serial file, so its identity must come back with an empty serial
     // rather than as no identity at all.
-    usb("1-3", "1-3:1.0", {"2341", "0043"});
+    Usb("usb1/1-3", "1-3:1.0", {"2341", "0043"});
     fs::create_directories(root / "ttyUSB0");
     // The converter's device link points two levels below the identity files, while the ACM link
     // points one level below. UsbIdentity therefore has to climb from the link target until it
@@ -204,6 +241,49 @@
     EXPECT_FALSE(UsbIdentity("/dev/ttyUSB7", root));
 }
 
+// Hubs are USB devices with identity files of their own. The nearest device above the port is the
+// one that counts, and the serial it lacks must not be filled in from a hub further up.
+TEST_F(TtyClassTree, AHubAboveTheUsbDeviceLendsItNothing) {
+    Usb("devices/usb1", "1-0:1.0", {"1d6b", "0002", "0000:00:14.0"});
+    Usb("devices/usb1/1-1", "1-1:1.0", {"05e3", "0608", "hub"});
+    Usb("devices/usb1/1-1/1-1.4", "1-1.4:1.0/ttyUSB0", {"1a86", "7523"});
+    LinkedTty("ttyUSB0", "usb1/1-1/1-1.4/1-1.4:1.0/ttyUSB0", true);
+
+    const auto converter = UsbIdentity("/dev/ttyUSB0", linkedClass);
+    ASSERT_TRUE(converter);
+    EXPECT_EQ(converter->vendor + " " + converter->product + " [" + converter->serial + "]",
+              "1a86 7523 []");
+}
+
+// A USB converter in the same device tree does not give its identity to ports that have no USB
+// device above them.
+TEST_F(TtyClassTree, LinkedPortsWithoutAUsbDeviceHaveNoIdentity) {
+    Usb("devices/usb1/1-2", "1-2:1.0/ttyUSB0", {"10c4", "ea60", "0001"});
+    LinkedTty("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0", true);
+    LinkedTty("ttyS0", "pnp0/00:05", true, 4);
+    LinkedTty("tty1", "virtual", false);
+    EXPECT_TRUE(UsbIdentity("/dev/ttyUSB0", linkedClass));
+    EXPECT_FALSE(UsbIdentity("/dev/ttyS0", linkedClass));
+    EXPECT_FALSE(UsbIdentity("/dev/tty1", linkedClass));
+}
+
+// Two converters that differ only in their serial show which port the stable name led to.
+TEST_F(TtyClassTree, AStableNameGivesTheIdentityOfThePortItLinksTo) {
+    namespace fs = std::filesystem;
+    Usb("devices/usb1/1-2", "1-2:1.0/ttyUSB0", {"10c4", "ea60", "0001"});
+    Usb("devices/usb1/1-3", "1-3:1.0/ttyUSB1", {"10c4", "ea60", "0002"});
+    LinkedTty("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0", true);
+    LinkedTty("ttyUSB1", "usb1/1-3/1-3:1.0/ttyUSB1", true);
+    // Plain files stand for the device nodes. The link is relative, as udev writes it.
+    fs::create_directories(root / "dev");
+    for (const char* node : {"ttyUSB0", "ttyUSB1"}) std::ofstream(root / "dev" / node) << "\n";
+    fs::create_symlink("ttyUSB1", root / "dev/wct-dongle");
+
+    const auto dongle = UsbIdentity((root / "dev/wct-dongle").string(), linkedClass);
+    ASSERT_TRUE(dongle);
+    EXPECT_EQ(dongle->vendor + " " + dongle->product + " " + dongle->serial, "10c4 ea60 0002");
+}
+
 // A missing class directory throws std::system_error with ENOENT instead of returning an empty
 // list. This keeps a failure distinct from having no devices.
 TEST_F(TtyClassTree, AMissingClassDirectoryIsAFailureWithItsErrno) {
